Several checks in the language server's feature tests accept wrong answers. The document symbol and incoming call checks compare only the beginning of the reply, so a missing or wrong later entry goes unnoticed. The folding check covers a single definition. The oversized file check expects an empty list without showing that the file gives a symbol below the limit. No references request sends `includeDeclaration` as false. Please make these checks fail when such an answer is wrong, without loosening what they hold today, so that a regression in a later entry is caught.

The weakness is the same in several places: an assertion is true for the right answer and also for plausible wrong ones. The clearest case is the document symbol check, which calls `starts_with` on a text that ends after the entry for `total`. Whatever follows that entry is printed when the assertion fails, but it is never compared.

Take a server that returns `total` and then stops. Its reply is the `total` object between brackets, and the present `starts_with` is satisfied, because the expected text has no closing bracket. With the new lines the expected value is the whole array: `total`, `make`, `length2`, `extra` and `fix`. The truncated reply then fails the comparison, and so does a reply in which `fix` has the wrong range.

I can write that array out because every position follows from the document's own text and from the rule that the entry for `total` already shows. The range runs from the start of the definition to the end of its last line, and the selection covers the name. For `length2` that means line 12, column 0 to line 13, column 11, with the name at columns 4 to 11. An `EXPECT_EQ` also prints both texts when it fails, so the streamed `symbols` variable is no longer needed.

The incoming calls check has the same fault in a subtler form. It compares the entry for `twice` in full and then requires only that another entry opens after it, up to the text `"offset":`. The comment there says that the comparison stops at that point. A reply whose second entry names the wrong caller therefore passes, and so does one that leaves the third caller out.

The function `area` has two more callers, `total` and `extra`, both in `main.tvn`, each with one call. I build all three entries in full. The reply must still start with `twice`, as it must today, and it must contain the other two. Its length must equal the three entries plus four characters, which are the two brackets and the two commas. Together these checks leave no room for a duplicate or an additional caller.

I considered one plain equality for the incoming calls, as in the symbol check. It would fix the order of the two callers inside `main.tvn`, and the present check says nothing about that order. Source order is probable, but I prefer not to turn a guess into a requirement. The length check gives the same completeness without it, and the comment says that the order is left open.

The offsets of `total` and `extra` come from `kMain.find` rather than from counted numbers. The existing value 61 for `twice` is the offset of a name and not of the `def` before it, so searching for the name gives the right kind of offset. For `total` the result is 40. The literal 61 stays, because the check already contains it.

For folding I do not replace the check on the main document with a whole answer. Its first entry shows the rule: the fold starts at the end of the parameter list and ends with the body. `length2` also has a return type, and that first entry does not show whether the fold would then start after the parameters or after the type. I therefore keep the `starts_with` and require the folds of `make`, `extra` and `fix` to be present, since their headers end with the parameter list just as the header of `total` does.

That still would not notice a superfluous fold, so I add a small file whose complete answer is known. It holds two definitions with bodies of one line each, and the expected list is a fold from line 0, column 10 to line 1, column 3 and another from line 3, column 11 to line 4, column 7. A third entry, or the two in the wrong order, makes the comparison fail. The file belongs to that test's own scratch directory, and none of its names should match the later workspace symbol query, which has to stay true for that query's result to remain the same.

The oversized file check has a different gap. It writes a short definition, extends the file to one byte over `kMaxSourceFile`, and expects `[]`. An empty list is also what the server would give if it failed to read this document for some unrelated reason. Asking once before the `truncate` call settles that: the answer must be the symbol `big`, from line 0, column 0 to line 1, column 3. After that, the change to `[]` follows from what the call did to the file.

I do not try a file of exactly the limit. That would show the bound more sharply, but it would make the server parse 64 MiB in a unit test, and I cannot say what a sparse tail should produce. The request on the small file costs almost nothing and removes the most likely false pass.

In the references test, `refs(true)` asks for the declaration and `refs(false)` probably sends no `context` member at all. If so, a server that took the mere presence of `context` as a request for the declaration would pass both. The new request sends `"includeDeclaration":false` explicitly and expects the same uses as `refs(false)`. I write that request out beside the assertion instead of giving `refs` a third state, because only this one assertion needs it.

Writing five symbols, three callers and several folds as raw JSON would bury the positions under escaped quotes. I add three small builders next to `completion`: `functionSymbol`, `callItem` and `region`. They keep the members in alphabetical order, which the whole-text comparison depends on, and they take the output of `range` or plain numbers. `callItem` writes the URI with the `@/` prefix, so its callers pass the result through `expand`, as the hierarchy test already does.

All of this concerns the tests alone, and the server's behaviour is not touched. The expected values follow from the texts and from entries that the tests already hold. The folds of definitions with a one-line body are the values I would look at first when the suite runs, because they extend the rule shown by `total` to shorter definitions.

@@ -45,6 +45,27 @@
   // goes in unquoted because it is already JSON made by range().
   return "{\"detail\":" + jsonText(detail) + ",\"kind\":" + std::to_string(kind) + ",\"label\":" + jsonText(label) +
          ",\"textEdit\":{\"newText\":" + jsonText(label) + ",\"range\":" + replaced + "}}";
+}
+
+// One function as documentSymbol lists it: whole covers the definition, selection its name. Both
+// are JSON made by range().
+std::string functionSymbol(const std::string& name, const std::string& whole, const std::string& selection) {
+  return "{\"kind\":12,\"name\":" + jsonText(name) + ",\"range\":" + whole + ",\"selectionRange\":" + selection + "}";
+}
+
+// One function as a call hierarchy item. The offset is that of its name, and the URI starts with
+// "@/", so the text still has to go through expand().
+std::string callItem(const std::string& path, size_t offset, const std::string& name, const std::string& whole,
+                     const std::string& selection) {
+  return "{\"data\":{\"offset\":" + std::to_string(offset) + ",\"path\":" + jsonText(path) +
+         "},\"kind\":12,\"name\":" + jsonText(name) + ",\"range\":" + whole + ",\"selectionRange\":" + selection +
+         ",\"uri\":" + jsonText("@/" + path) + "}";
+}
+
+// One folding range of kind "region", its arguments in the order that range() takes them.
+std::string region(int l1, int c1, int l2, int c2) {
+  return "{\"endCharacter\":" + std::to_string(c2) + ",\"endLine\":" + std::to_string(l2) +
+         ",\"kind\":\"region\",\"startCharacter\":" + std::to_string(c1) + ",\"startLine\":" + std::to_string(l1) + "}";
 }
 
 // Fixture holding a project on disk and the URIs of its two most used modules. GoogleTest builds a
@@ -163,6 +184,11 @@
   EXPECT_EQ(ask("textDocument/references", refs(true)),
             expand("[{\"range\":" + range(4, 4, 4, 8) + ",\"uri\":\"@/lib/shapes.tvn\"}," + uses + "]"));
   EXPECT_EQ(ask("textDocument/references", refs(false)), expand("[" + uses + "]"));
+  // Sent as false, the member must not count as a wish for the declaration merely by being there.
+  EXPECT_EQ(ask("textDocument/references",
+                "{\"textDocument\":{\"uri\":" + jsonText(main) +
+                    "},\"position\":{\"line\":4,\"character\":17},\"context\":{\"includeDeclaration\":false}}"),
+            expand("[" + uses + "]"));
 
   auto rename = [&](int line, int character, const std::string& name) {
     return "{\"textDocument\":{\"uri\":" + jsonText(main) + "},\"position\":{\"line\":" + std::to_string(line) +
@@ -194,10 +220,13 @@
 }
 
 TEST_F(Features, DocumentRequests) {
-  const std::string symbols = ask("textDocument/documentSymbol", document(main));
-  EXPECT_TRUE(symbols.starts_with("[{\"kind\":12,\"name\":\"total\",\"range\":" + range(3, 0, 6, 24) +
-                                  ",\"selectionRange\":" + range(3, 4, 3, 9) + "}"))
-      << symbols;
+  // The whole list, so that a definition missing after the first one is noticed too.
+  EXPECT_EQ(ask("textDocument/documentSymbol", document(main)),
+            "[" + functionSymbol("total", range(3, 0, 6, 24), range(3, 4, 3, 9)) + "," +
+                functionSymbol("make", range(8, 0, 10, 10), range(8, 4, 8, 8)) + "," +
+                functionSymbol("length2", range(12, 0, 13, 11), range(12, 4, 12, 11)) + "," +
+                functionSymbol("extra", range(15, 0, 16, 19), range(15, 4, 15, 9)) + "," +
+                functionSymbol("fix", range(18, 0, 19, 10), range(18, 4, 18, 7)) + "]");
   EXPECT_EQ(ask("textDocument/documentLink", document(main)),
             expand("[{\"range\":" + range(0, 5, 0, 15) +
                    ",\"target\":\"@/lib/shapes.tvn\",\"tooltip\":\"Open lib/shapes.tvn\"}]"));
@@ -207,6 +236,13 @@
   EXPECT_TRUE(folds.starts_with(
       R"([{"endCharacter":24,"endLine":6,"kind":"region","startCharacter":14,"startLine":3},)"))
       << folds;
+  // make, extra and fix, whose headers end with the parameter list as that of total does.
+  for (const std::string& want : {region(8, 11, 10, 10), region(15, 12, 16, 19), region(18, 10, 19, 10)})
+    EXPECT_NE(folds.find(want), std::string::npos) << want << " in " << folds;
+  // A file small enough to compare the whole answer: one fold for each definition and no other.
+  dir.write("folds.tvn", "def one []\n  1\n\ndef two [n]\n  + n 1\n");
+  EXPECT_EQ(ask("textDocument/foldingRange", document(dir.uri("folds.tvn"))),
+            "[" + region(0, 10, 1, 3) + "," + region(3, 11, 4, 7) + "]");
   // The query is not held to the bare name: Describe has no letter a, but a, r and e occur in
   // order across "lib/shapes" and "Describe". The better match, area, comes first. Locations cover
   // the name, not the whole definition.
@@ -245,6 +281,9 @@
   EXPECT_EQ(ask("textDocument/documentSymbol", document(dir.uri("pipe.tvn"))), "[]");
   // Nor one over the size bound (sparse, so the test writes nothing).
   dir.write("huge.tvn", "def big []\n  1\n");
+  // While it is small the file is read and gives its symbol, so the size is what empties the list.
+  EXPECT_EQ(ask("textDocument/documentSymbol", document(dir.uri("huge.tvn"))),
+            "[" + functionSymbol("big", range(0, 0, 1, 3), range(0, 4, 0, 7)) + "]");
   // Extends the file to one byte over the limit. It still starts with a definition, so the empty
   // list below is not due to a file without declarations.
   ASSERT_EQ(::truncate(dir.path("huge.tvn").c_str(), static_cast<off_t>(kMaxSourceFile) + 1), 0);
@@ -359,14 +398,26 @@
            std::to_string(offset) + "}}}";
   };
   const std::string incoming = ask("callHierarchy/incomingCalls", data("lib/shapes.tvn", 39));
+  auto caller = [&](const std::string& item, const std::string& fromRanges) {
+    return expand("{\"from\":" + item + ",\"fromRanges\":[" + fromRanges + "]}");
+  };
   // Both calls inside twice are gathered in one entry with two fromRanges, not given as two
-  // entries. The comparison stops where the next caller's entry begins.
-  EXPECT_TRUE(incoming.starts_with(expand("[{\"from\":{\"data\":{\"offset\":61,\"path\":\"lib/shapes.tvn\"},\"kind\":12,"
-                                          "\"name\":\"twice\",\"range\":" +
-                                          range(7, 0, 8, 21) + ",\"selectionRange\":" + range(7, 4, 7, 9) +
-                                          ",\"uri\":\"@/lib/shapes.tvn\"},\"fromRanges\":[" + range(8, 5, 8, 9) + "," +
-                                          range(8, 14, 8, 18) + "]},{\"from\":{\"data\":{\"offset\":")))
-      << incoming;
+  // entries.
+  const std::string twice =
+      caller(callItem("lib/shapes.tvn", 61, "twice", range(7, 0, 8, 21), range(7, 4, 7, 9)),
+             range(8, 5, 8, 9) + "," + range(8, 14, 8, 18));
+  const std::string total =
+      caller(callItem("main.tvn", kMain.find("total"), "total", range(3, 0, 6, 24), range(3, 4, 3, 9)),
+             range(4, 16, 4, 20));
+  const std::string extra =
+      caller(callItem("main.tvn", kMain.find("extra"), "extra", range(15, 0, 16, 19), range(15, 4, 15, 9)),
+             range(16, 9, 16, 13));
+  EXPECT_TRUE(incoming.starts_with("[" + twice + ",")) << incoming;
+  // The order of the two callers in main is left open.
+  EXPECT_NE(incoming.find(total), std::string::npos) << incoming;
+  EXPECT_NE(incoming.find(extra), std::string::npos) << incoming;
+  // Two brackets and two commas besides the three entries, so there is no further caller.
+  EXPECT_EQ(incoming.size(), twice.size() + total.size() + extra.size() + 4) << incoming;
   // The reverse of the query above: 61 is the offset of twice. The fromRanges lie in the caller's
   // body, while "to" describes the function called.
   EXPECT_EQ(ask("callHierarchy/outgoingCalls", data("lib/shapes.tvn", 61)),
